The installer picks its start language from the user's default or from the choice an earlier installation stored, and nobody can say otherwise for a single run. Support staff and testers who want German on a French machine must change user settings or the registry. Let the QV_LANGUAGE environment variable decide for one run. It should accept tags such as "de", "de-AT" or "de_AT.UTF-8" in any letter case, or several separated by ":" in order of preference. Entries without installer texts are skipped. If none is usable, the language is chosen as it is today.

choose_start_language has two sources for the interface language. It first calls set_language with select_default_language(product_languages), so that some language is always chosen, and then it asks stored_language for the value an earlier installation left. Both sources are persistent state of the machine or of the user. Neither belongs to a single run, so a person who wants another language once has to alter something that outlives the installer.

An override therefore has to come from outside that state and take precedence over it. The function takes no arguments, and the application calls it that way before it builds its title. A parameter would need a different declaration and a decision about who fills it in. An environment variable can be read inside the function, leaves the signature alone and disappears with the process that set it. That fits a request meant for one run.

The value should be a language tag and not the number that QvLanguage holds. The index is an internal numbering in which German is 2 and Spanish is 3, and nobody can be expected to know it. Tags are what people already write in locale settings. I keep a small table beside the stored-language code that pairs the primary part of a tag with its language_index. It holds ten entries, one for each product language.

A tag often carries more than the primary part. "de-AT", "de_AT" and "de_AT.UTF-8" all mean German here, because the installer has one German text set and no regional variants. Cutting the tag at the first '-', '_', '.' or '@' handles these forms and leaves a plain "de" as it is. The comparison then covers the whole primary part, so "deu" or "d" does not match by accident.

Letter case should not matter, since "DE" and "de" are the same tag. I fold only the ASCII letters by hand instead of calling the C library's tolower. That function follows the process locale, and start-up sets the locale from the user's settings. A Turkish user is the classic case where the rules for the letter i differ, and "IT" must still mean Italian. The table holds lower-case text only, so just the given character needs folding.

Accepting several tags costs one short loop and has a practical use. A launcher script can pass on a person's preferences without knowing which languages the installer is translated into. Polish shows why: it is a product language but has no installer texts. With "pl:de" the search passes over Polish and settles on German. The colon is the separator that gettext's LANGUAGE variable already uses, so the form is familiar.

Each candidate goes through is_installer_language before it is accepted. Polish stays in the table even though it is refused today, because the table says what a tag means and the language set says what can be shown. If Polish texts are added later, only the set has to change. Testing the candidate inside the loop also matters for the order: an unusable first entry must not end the search while a usable one follows it.

When a request is usable, choose_start_language makes it current and returns at once. There is no point in applying the default language or opening the registry key when the result would be replaced. It also means that a failed look-up of the stored value cannot influence the outcome. The candidate has already passed the installer-language check, so the early return cannot leave a language without texts. Without a usable request, control reaches the same first call to set_language as before.

Take a machine where the user's default is French and QvLanguage holds 2, which is German, and start the installer with QV_LANGUAGE set to "es". Under the present code the variable has no effect, and the stored value makes the installer start in German. With the new code language_from_tag returns 3, is_installer_language accepts it, and the installer starts in Spanish. The stored value is neither read nor changed by choose_start_language in that run.

A second input is "pl:DE-at" on the same machine with no stored value. At present the result is French, from the user's default. With the new code the first piece, "pl", gives 15, which is refused, and the rest becomes "DE-at". Its primary part is "DE", which matches "de" after folding and gives 2, so the installer starts in German. With "pl" alone the loop ends after one piece, requested_language returns nothing, and the user again gets French.

Several odd values deserve care. An unset variable and an empty one both give no request. An empty piece, as in ":de" or "de::fr", matches no table entry, because its length differs from every known tag, so the loop moves on. A trailing colon leaves an empty rest, which ends the loop. "C" and "C.UTF-8" are not in the table, so they are ignored too. A bad value is skipped without a message, because a misspelt variable should not stop an installation.

A test should set the variable, call choose_start_language and look at language_state::instance().language. It should cover a plain tag, a regional tag in mixed case, a list whose first entry is Polish, and an unknown tag that must give the same result as no variable. It has to unset the variable afterwards, since other tests call the same function. One point still has to be checked: an installation carried out under the override probably stores the current language as QvLanguage, like any other run, so later runs may start in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps against the shared language state and an install_session. The language
  * starts as the user's default and can be replaced by a value an earlier installation stored under
- * its uninstall key. decide_install_state sets session.install_state from the registered program's
+ * its uninstall key; a usable request in the QV_LANGUAGE environment variable goes before both,
+ * for this run. decide_install_state sets session.install_state from the registered program's
  * file version. read_earlier_folders depends on that state, so it must run afterwards, and
  * fill_default_folders then fills only what the log left empty.
  */
@@ -15,12 +16,39 @@
 #include "app/product_identity.h"
 #include "platform/os/registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace qv {
 namespace os = platform::os;
 namespace {
+
+// Names the interface language of one run: a language tag, or several in order of preference
+// with ':' between them ("pl:de").
+constexpr const char* language_variable = "QV_LANGUAGE";
+
+// The primary part of a language tag, in lower case, and the language it stands for.
+struct language_tag {
+    std::string_view primary;
+    language_index language;
+};
+
+// The product languages. Whether the installer has texts for one is not decided here.
+constexpr language_tag language_tags[] = {
+    {"fr", languages::french},
+    {"en", languages::english},
+    {"de", languages::german},
+    {"es", languages::spanish},
+    {"pt", languages::portuguese},
+    {"tr", languages::turkish},
+    {"ro", languages::romanian},
+    {"it", languages::italian},
+    {"pl", languages::polish},
+    {"hu", languages::hungarian},
+};
 
 // SHGetValueW into a 4-byte number: a longer value fails, a shorter one fills the low bytes;
 // the stored type is not looked at.
@@ -44,6 +72,41 @@
                                       static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Not tolower, which follows the process's locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language of a tag such as "de", "de-AT" or "de_AT.UTF-8"; none for an unknown tag.
+std::optional<language_index> language_from_tag(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_.@"));
+    const auto same_letter = [](char given, char known) { return ascii_lower(given) == known; };
+    for (const language_tag& known : language_tags) {
+        if (std::equal(primary.begin(), primary.end(), known.primary.begin(),
+                       known.primary.end(), same_letter))
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// The first language of the environment variable that the installer has texts for.
+std::optional<language_index> requested_language() {
+    const char* const value = std::getenv(language_variable);
+    if (!value)
+        return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const auto language = language_from_tag(rest.substr(0, end));
+        if (language && is_installer_language(*language))
+            return language;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool processor_supports_sse2() {
@@ -55,6 +118,12 @@
 }
 
 void choose_start_language() {
+    // A request for this run goes before the user's default and the stored choice. It is always
+    // an installer language, so no further check is needed.
+    if (const auto requested = requested_language()) {
+        set_language(*requested);
+        return;
+    }
     // Set first so that a missing or unusable stored value still leaves a language chosen.
     set_language(select_default_language(product_languages));
     if (const auto stored = stored_language()) {
